ImmediateCheckmate promises that every move it reports is a legal mate, and callers play that move without looking further. The answer comes from neighbour masks, attack counts and several special line rules, and a mistake in any of them silently yields a wrong "mate". Please add a check, selectable at build time and off by default, that confirms each reported mate on the position after the move, for the yes/no questions as well as those that return the move. When a reported move is no mate, the program should print the move, the reason and the position, then stop. Ordinary builds must answer exactly as before.

The search accepts a candidate in three places: at the end of `tryType` for a board move next to the king, at the end of `knightSquareMates` for a knight check, and in `dropNextToKing` for a drop. In each of them acceptance means that no rule rejected the candidate. The move is then written through `best_` if that pointer is set, and the function returns true. The position after the move is not looked at in any of these places.

That is a sensible design for speed, but the promise is strong. The class is documented to report only legal mates, and the game player takes a move from `hasCheckmateMoveWithBest` on that basis. If one rejection rule misses a case, the wrong answer looks like any other true. The yes/no form is worse still, because with a null `best_` there is not even a move to inspect.

What I want is a second opinion that shares as little as possible with the search. The position class can copy itself, make a move and keep its attack sets and pins exact. So the natural check is to make the reported move on a copy and ask the plain questions: is the move possible, is the attacker's own king safe, does the moved piece give check, can the king go anywhere, and can anything take the checking piece? None of this needs King8Info or the ImmediateCheckmateTable masks, which are what the search relies on.

I considered a plain `assert`, but it would tie the check to every debug build. A `NumEffectState` copy plus one or two made moves per accepted mate is heavy for a test that is asked at almost every node of the shallow mate searches. A separate switch lets someone turn the check on in an optimised build and leave it off in a debug one. I therefore use a macro, `ZUK_VERIFY_IMMEDIATE_CHECKMATE`, and turn it at once into a constant, `VERIFY_MATES`.

With the constant, the check can sit behind `if constexpr` instead of spreading preprocessor conditions through the class. The code is parsed in every build, so most slips in it show up early, while the default build does not instantiate it and pays nothing for it.

The place for the check also matters. I could leave it to callers, but then each caller needs its own code, and callers of the yes/no form have no move to hand over. Checking where the candidate is accepted covers both forms, because the same three places serve both. It also means that the yes/no question is verified on the very candidate that made it answer true.

For this I give the class two small members. `needsMove` says whether the move has to be built: when `best_` is set, or when verification is on. `report` verifies the move if asked to and then writes it if `best_` is set. The three places call these instead of testing and writing `best_` themselves. In the default build `needsMove` reduces to the old null test, so a yes/no question still builds no move and a move question writes the same word as today.

Some care is needed over whose turn it is. The attacker is a parameter, and the position may have the defender to move, for instance when someone asks about a threat. `makeMove` works for the side to move, so the copy first gets a pass of the defender when `turn()` is not the attacker. The possibility test comes after that pass, since it may look at the turn as well, and before `makeMove`, which should not be handed an impossible move.

The contract says that the attacker's own king must not be in check and that the search does not look. If a caller breaks this, a reported move can leave the king in check without any rule being wrong. I do not want the option to stop the program over that, so `mateFault` returns no fault when the attacker's king is already attacked before the move. An attacker with no king on the board skips both own-king tests, because the attack word of a border cell means nothing.

For the king's replies, a plain attack count on the neighbour is not enough. A king that steps straight back along a rook's line is still in check, yet the line stops at the king in the attack sets. `hasEffectIgnoringSquare` answers exactly this: whether the attacker reaches the square once the king has left its own. It also handles the king taking the moved piece, since that square holds an attacker's piece and counts as an escape unless another piece covers it.

For captures by other pieces, I take the defender's attackers of the target, without the king and without its pinned pieces. Dropping pinned pieces entirely is right here. The target is either next to the king, so nothing pinned can stand on the ray behind it, or a knight's jump away, which is on no ray at all. The capture only matters in a single check, because in a double check taking one piece leaves the other attack. Interposition cannot happen, as the moved piece must itself give check from a neighbour or by a knight's jump.

Take a WHITE king on (5,1) with no other defenders, a BLACK pawn on (5,3) and a gold in BLACK's hand. The search can accept the gold on (5,2). With a null `best_`, the present lines skip the write and return true. In a verifying build, `report` receives `Move(Position(5, 2), GOLD, BLACK)`. After the move the gold attacks (5,1), (6,1), (4,1), (6,2) and (4,2), the pawn covers (5,2), and no WHITE piece can take the gold. `mateFault` returns null and the answer is still true.

Now suppose a broken rule let the same drop through with no pawn on (5,3). The present lines would return true just as calmly. In the verifying build the loop reaches (5,2), finds no BLACK attack there and returns "the king can step out of the check". `verifyMate` then prints the move, that reason and the position with its attack sets on the error stream, and aborts. Returning false instead would hide the fault and make the two builds disagree, so stopping is the better response.

The existing tests should pass unchanged in a default build, and running the same tests with the macro defined is the most useful addition, because each position that answers true then becomes a check of the rules. The cases worth pinning down are a yes/no question, a position where the defender is to move, a check along a line through the king, and an attacker already in check, which must not stop the program. It still has to be checked that `hasEffectIgnoringSquare` links from this file for both players, since the default build does not instantiate that call.

@@ -6,12 +6,18 @@
  * the king. A candidate is rejected when some square it leaves uncovered keeps no attack, when a
  * line it blocks or opens spoils the mate, or when a pinned mover would leave its line. The first
  * accepted move is written to best_ when that pointer is set.
+ *
+ * A build with ZUK_VERIFY_IMMEDIATE_CHECKMATE defined also makes every accepted move on a copy of
+ * the position and aborts with a report when the defender still has a reply.
  */
 #include "checkmate/immediate_checkmate.h"
 
 #include "core/board_table.h"
 #include "core/immediate_checkmate_table.h"
 #include "core/ptype_table.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace zuk::checkmate {
 namespace {
@@ -31,6 +37,63 @@
 // neighbourMove also requires the origin or the target to be in P's promotion zone before it
 // offers the promoted type.
 bool canPromote(Ptype t) { return isBasic(t) && t != KING && t != GOLD; }
+
+// Whether each accepted move is checked on the position after it. It copies the whole state per
+// accepted move, so it is off unless the build asks for it.
+#ifdef ZUK_VERIFY_IMMEDIATE_CHECKMATE
+constexpr bool VERIFY_MATES = true;
+#else
+constexpr bool VERIFY_MATES = false;
+#endif
+
+// Why P's move is no mate, or nullptr when it is one. The answer is read from the position after
+// the move, without King8Info or ImmediateCheckmateTable, so it does not repeat a mistake of the
+// search. The move must be one the search tries: a check from a neighbour or by a knight.
+template <Player P>
+const char* mateFault(const NumEffectState& before, Move move) {
+  constexpr Player D = alt(P);
+  const Position ownKing = before.kingSquareOf(P);
+  const bool hasOwnKing = ownKing.isOnBoard();
+  // An attacker already in check breaks the contract of the search; its answer means nothing then.
+  if (hasOwnKing && before.hasEffectAt(D, ownKing)) return nullptr;
+
+  NumEffectState after(before);
+  // The question may be asked for the side that is not to move.
+  if (after.turn() != P) after.makeMove(Move::makePass(D));
+  if (!after.isMovePossibleQuiet(move)) return "the move is not possible";
+  after.makeMove(move);
+
+  // P's king never moves here, so its square is still the one read before the move.
+  if (hasOwnKing && after.hasEffectAt(D, ownKing)) return "the attacker's own king is left in check";
+  const Position king = after.kingSquareOf(D);
+  const Position target = move.to();
+  if (!after.hasEffectByNumber(after.boardWord(target).number(), king)) return "the moved piece gives no check";
+
+  for (int d = 0; d < SHORT8_DIRECTION_SIZE; ++d) {
+    const Position escape = king + DirectionOffsetTable::offset(static_cast<Direction>(d));
+    const Piece onEscape = after.boardWord(escape);
+    if (onEscape.isEdge() || onEscape.isPlayerPiece(D)) continue;
+    // A line that now ends on the king goes on once the king has left its square.
+    if (!after.hasEffectIgnoringSquare<P>(escape, king)) return "the king can step out of the check";
+  }
+
+  // A pinned piece cannot take: the target is next to the king or a knight's jump away, so no
+  // pinned piece has it on its own ray. In a double check, taking one piece does not help.
+  PieceMask takers = after.attackersOf(D, target) - after.pinnedPieces(D);
+  takers.reset(Piece::kingNumber(D));
+  if (takers.any() && after.countEffect(P, king) == 1) return "the checking piece can be taken";
+  return nullptr;
+}
+
+// Stops the program with the move, the reason and the position when an accepted move is no mate.
+template <Player P>
+void verifyMate(const NumEffectState& state, Move move) {
+  const char* fault = mateFault<P>(state, move);
+  if (fault == nullptr) return;
+  std::cerr << "ImmediateCheckmate: " << move << " is no mate: " << fault << "\n";
+  state.printWithEffects(std::cerr);
+  std::abort();
+}
 
 // One question for attacker P against the defender's king on K. Directions are P's: the
 // neighbour in direction d is K - step(d), from where a piece of P attacks K by its step d,
@@ -70,6 +133,15 @@
   std::uint64_t longAttackers(Position square) const {
     return (static_cast<std::uint64_t>(state_.effectSet(square).longEffectBits()) << FIRST_LONG_NUMBER) &
            ownLongPieces();
+  }
+
+  // Whether an accepted move has to be built at all: the yes/no form needs none, except to have
+  // it verified.
+  bool needsMove() const { return VERIFY_MATES || best_ != nullptr; }
+  // Takes the accepted move, which ends the search.
+  void report(Move move) const {
+    if constexpr (VERIFY_MATES) verifyMate<P>(state_, move);
+    if (best_ != nullptr) *best_ = move;
   }
 
   bool neighbourMove(Direction d) const;
@@ -141,10 +213,10 @@
   }
   // The promote flag is set exactly when t differs from the mover's present type, so an unpromoted
   // try records no promotion.
-  if (best_ != nullptr) {
+  if (needsMove()) {
     const Piece captured = state_.boardWord(target);
-    *best_ =
-        Move(mover.square(), target, t, captured.isPiece() ? captured.ptype() : PTYPE_EMPTY, t != mover.ptype(), P);
+    report(
+        Move(mover.square(), target, t, captured.isPiece() ? captured.ptype() : PTYPE_EMPTY, t != mover.ptype(), P));
   }
   return true;
 }
@@ -228,13 +300,13 @@
   // A drop also needs b to be empty.
   if (knights.none() && !(inHand && onB.isEmptyCell())) return false;
   if (fileLineCut(b) || diagonalLineCut(b)) return false;
-  if (best_ != nullptr) {
+  if (needsMove()) {
     // The lowest-numbered knight is reported, so the move form is repeatable.
     if (knights.any())
-      *best_ = Move(state_.pieceWord(knights.lowestNumber()).square(), b, KNIGHT,
-                    onB.isPiece() ? onB.ptype() : PTYPE_EMPTY, false, P);
+      report(Move(state_.pieceWord(knights.lowestNumber()).square(), b, KNIGHT,
+                  onB.isPiece() ? onB.ptype() : PTYPE_EMPTY, false, P));
     else
-      *best_ = Move(b, KNIGHT, P);
+      report(Move(b, KNIGHT, P));
   }
   return true;
 }
@@ -313,7 +385,7 @@
       const Direction f = static_cast<Direction>(std::countr_zero(directions));
       // The first drop that survives the line test is reported, and the search ends there.
       if (dropCutsOnlyAttack(t, f)) continue;
-      if (best_ != nullptr) *best_ = Move(neighbour(f), t, P);
+      if (needsMove()) report(Move(neighbour(f), t, P));
       return true;
     }
   }
